DES encryption and decryption only work where OpenSSL's legacy provider can be loaded. Many installations ship OpenSSL without that module, and there both directions return nullopt and DESUtil::Available() is false, although OpenSSL's default provider loads without trouble.

Please make DES work with the default provider alone. The results must be byte for byte those of plain DES-ECB, because the other side of the exchange still uses it. Where the legacy provider loads, DES-ECB from it should stay in use. A missing legacy module should leave nothing on OpenSSL's error queue. The "DES is unavailable" message should say what is really missing.

The constructor of LegacyDes creates a library context, loads the legacy and default providers into it, and fetches DES-ECB only if both loads succeed. When legacy.so is absent, m_legacy is null, the fetch is skipped and m_cipher stays null. CheckedCipher then logs that DES is unavailable and returns nullptr. So one missing optional module switches off the whole feature, even though the default provider has just been loaded into the same context.

The default provider does not offer single DES, but it does offer triple DES as DES-EDE3-ECB. That cipher enciphers with the first key, deciphers with the second and enciphers with the third. If all three keys are the same, the second step undoes the first, and what remains is one DES encipherment with that key. Deciphering runs the steps the other way round and collapses in the same manner. Block size and padding are the same too, so the output equals that of DES-ECB for any input. This is a property of the construction and not an approximation, which matters because the texts are exchanged with something that expects plain DES.

I considered dropping the legacy provider altogether and always using DES-EDE3-ECB. That would be less code, but it would run three DES passes per block on machines where one is enough, and it would change the code path for installations that work today. Keeping DES-ECB as the first choice means that those installations go on with the cipher they already use, and only the ones that now get nothing take the second route. Writing DES by hand would also remove the dependency, but I do not want cipher code here when OpenSSL already has it.

In the constructor I load the default provider first, because the second route needs it and because the present code requires it as well. If it fails, m_cipher stays null, as now. After that, FetchSingleDes tries the legacy provider and DES-ECB, and only if that gives no cipher does FetchTripleDes ask for DES-EDE3-ECB. This also covers the odd case where the legacy provider loads but does not hand out DES-ECB. The order of the two loads is swapped compared with today, but neither provider depends on the other, so nothing follows from that.

The two ciphers differ in how much key they read. DES-ECB reads 8 bytes and DES-EDE3-ECB reads 24, and EVP_CipherInit_ex2 takes the key as a bare pointer with no length. If Run kept passing Bytes(key) to the triple cipher, OpenSSL would read 16 bytes beyond an 8-byte key. The key therefore has to be extended before the init call, and this is the one place where the second route could go badly wrong if it were forgotten.

I could carry a flag next to m_cipher that says which route was taken, but then every function between the class and Run would have to pass it on. The cipher already knows the answer: EVP_CIPHER_get_key_length returns 8 or 24. CipherKey uses that and appends the caller's key until the length is reached. For DES-ECB the loop runs once and gives the same 8 bytes as before, and for DES-EDE3-ECB it runs three times. Run needs no branch, and its signature stays as it is.

CipherKey relies on the key having exactly 8 bytes. An empty key would keep its loop from ending, and a 5-byte key would give a mix of repeated fragments. CheckedCipher already turns away any key whose size is not 8, and that check stays in front of Run. Its comment explains the check by OpenSSL reading 8 bytes, which is no longer the whole truth, so I rewrite it to name the dependency on CipherKey and move the remark about the bare pointer to CipherKey itself.

There is a side effect to deal with. When OSSL_PROVIDER_load fails, OpenSSL puts entries on the calling thread's error queue. Today that goes along with a failure, but from now on a missing legacy module is a normal situation in which the operation succeeds. Leftover entries could then be taken for its own by other code on that thread that consults the queue, and TLS code is the obvious candidate. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just what the attempt added, and entries that were there earlier stay. This needs openssl/err.h. Errors from the second fetch are not popped, since they describe a real failure.

The message in CheckedCipher blames legacy.so alone. Once there are two routes, that would send somebody after the wrong module, because a missing legacy.so by itself no longer stops anything. The new text names both ciphers and the provider each one comes from. It is still logged at error level and still followed by the nullptr return.

Take the key "12345678" and the text "hello" on a machine without the legacy module. Under the present lines m_cipher is null, CheckedCipher returns nullptr and no encipherment takes place. Under the new lines the cipher is DES-EDE3-ECB, CipherKey returns "123456781234567812345678", and Run pads the 5 bytes to one block and returns 8 bytes. With the module present, CipherKey returns "12345678" and Run produces those same 8 bytes through DES-ECB. A 7-byte key is turned away in both situations, as it is today.

A test should pin a ciphertext known from plain DES, for a text shorter than a block and for one of exactly 8 bytes, and check that deciphering gives the text back. To be worth anything here, it has to run once with the legacy module and once without it. Pointing OPENSSL_MODULES at an empty directory forces the second case, but it has to be set before the first DES call, since the setup happens on first use. A separate process is therefore the simplest arrangement. The second case should also check that the error queue is empty afterwards if it was empty before.

Callers will probably notice only that DESUtil::Available() becomes true on machines where it was false. Tests that skip themselves when it is false would then start to run there, which is welcome. The comments in the DESUtil header still have to be checked, in case they describe the legacy module as a requirement. No name or signature changes, so nothing that calls this code has to be adapted.

@@ -2,10 +2,12 @@
  * Enciphers short texts with DES in ECB mode and wraps the result as Base64 over hex digits;
  * decryption undoes the same layers in reverse. Both directions get a checked cipher first and
  * then share Run, and each failing step ends in nullopt. The cipher comes from one OpenSSL library
- * context that is set up on first use, and Md5Hex works without it.
+ * context that is set up on first use, and Md5Hex works without it. Where OpenSSL's legacy provider is
+ * missing, triple DES with the same key three times over takes the place of DES; the result is the same.
  */
 #include "rewardsdk/net/DESUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,14 +28,15 @@
 class LegacyDes {
  public:
   // The default provider is loaded by name because loading any provider explicitly turns off
-  // OpenSSL's automatic fallback to it. If a step fails, m_cipher stays null, which is how the
-  // failure is reported.
+  // OpenSSL's automatic fallback to it. DES-ECB is the first choice and DES-EDE3-ECB the second;
+  // if neither can be had, m_cipher stays null, which is how the failure is reported.
   LegacyDes() {
     m_ctx = OSSL_LIB_CTX_new();
     if (!m_ctx) return;
-    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
     m_default = OSSL_PROVIDER_load(m_ctx, "default");
-    if (m_legacy && m_default) m_cipher = EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr);
+    if (!m_default) return;
+    m_cipher = FetchSingleDes();
+    if (!m_cipher) m_cipher = FetchTripleDes();
   }
   ~LegacyDes() {
     // The cipher goes first, then the providers, then the context they were loaded into.
@@ -47,6 +50,22 @@
   const EVP_CIPHER* cipher() const { return m_cipher; }
 
  private:
+  // DES itself comes from the legacy provider, a separate module that many installations leave out.
+  // Its absence is no failure here, so the errors OpenSSL records about it are taken off the
+  // thread's error queue again, where other code (TLS) could mistake them for its own.
+  EVP_CIPHER* FetchSingleDes() {
+    ERR_set_mark();
+    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+    EVP_CIPHER* cipher = m_legacy ? EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr) : nullptr;
+    ERR_pop_to_mark();
+    return cipher;
+  }
+
+  // Triple DES is part of the default provider. It enciphers with the first key, deciphers with the
+  // second and enciphers with the third; with three equal keys the first two steps cancel out and
+  // plain DES remains. CipherKey supplies the three equal keys.
+  EVP_CIPHER* FetchTripleDes() { return EVP_CIPHER_fetch(m_ctx, "DES-EDE3-ECB", nullptr); }
+
   OSSL_LIB_CTX* m_ctx = nullptr;
   OSSL_PROVIDER* m_legacy = nullptr;
   OSSL_PROVIDER* m_default = nullptr;
@@ -63,11 +82,13 @@
 const EVP_CIPHER* CheckedCipher(std::string_view key) {
   const EVP_CIPHER* cipher = DesCipher();
   if (!cipher) {
-    engine::log::Error("DES is unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so) cannot be loaded");
+    engine::log::Error(
+        "DES is unavailable: OpenSSL could set up neither DES-ECB (legacy provider) nor DES-EDE3-ECB (default "
+        "provider)");
     return nullptr;
   }
-  // OpenSSL gets the key as a bare pointer without a length and reads 8 bytes, so a shorter key
-  // would be read past its end.
+  // A DES key has 8 bytes, and CipherKey relies on that size when it repeats the key for
+  // DES-EDE3-ECB.
   if (key.size() != 8) {
     engine::log::Error("DES key has {} bytes; it needs 8", key.size());
     return nullptr;
@@ -77,10 +98,22 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The key in the length that the cipher reads: 8 bytes for DES-ECB, which is the key as it is, and 24
+// for DES-EDE3-ECB, which is the key three times. OpenSSL gets the key as a bare pointer without a
+// length, so a shorter one would be read past its end. The key must have passed CheckedCipher.
+std::string CipherKey(const EVP_CIPHER* cipher, std::string_view key) {
+  const auto length = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+  std::string full;
+  full.reserve(length);
+  while (full.size() < length) full += key;
+  return full;
+}
+
 std::optional<std::string> Run(const EVP_CIPHER* cipher, bool encrypt, std::string_view input, std::string_view key) {
+  const std::string cipherKey = CipherKey(cipher, key);
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
   // ECB takes no initialisation vector, hence the null argument after the key.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(cipherKey), nullptr, encrypt ? 1 : 0, nullptr) != 1)
     return std::nullopt;
   // Padding adds 1 to 8 bytes: 5 bytes become 8, and 8 become 16, so one extra block is enough.
   std::string out(input.size() + 8, '\0');
